The course's progress bar only moves when a whole chapter is finished. Someone halfway through a long chapter sees the same fill as someone who has not opened it, although the progress records already hold the current page. The fill should also reflect the pages read in unfinished chapters, while a chapter still counts as finished only once its record says so. The fill should stay within the bar's track, even when records remain for chapters that have left the course, and it should be zero when there are records but no parts. The done and total counts stay as they are.

`percentage()` multiplies `totalDone()` by the available width and divides by `totalChapter()`. The available width is the screen width minus 116/375 of it. `totalDone()` is an integer count of done records, so the fill can only grow in steps of one chapter. In a course with few, long chapters, a learner can read for a long time without seeing any movement.

The data for a finer result is already in the notifier. Each `UserEducationChapter` carries `currentPage` next to `isDone`, and each `EducationChapterInSection` carries `noPages`. The repository writes the page and the done flag together and delivers the records through a stream, so a new page probably reaches this class while the lesson is open. No additional fetch or stored state is needed. The fill can be worked out on demand, like the other rules here.

I keep `totalDone()` as a count of whole chapters. The course screen reads it together with `totalChapter()`, and fractions have no place in an integer count of finished chapters. The partial amount therefore enters in `percentage()` alone, and a short comment above `totalDone()` records that distinction. The equality test at the top of `percentage()` also keeps using the whole count, so `std::nullopt` still means that the done count equals the chapter count.

For one unfinished chapter I take `currentPage / noPages`. I have not confirmed whether `currentPage` counts from zero or from one, so the calculation should be safe under both readings. I clamp the page to the range from 0 to `noPages - 1`. A record at page 8 of 8 that is not done then gives 7/8 rather than a whole chapter, and the last step waits for `isDone`. If pages count from one, the share is slightly generous in the middle of a chapter, which is harmless for a bar.

Some records must contribute nothing extra. A done record is already a whole chapter in `totalDone()`, so its page must not be added again when the learner rereads it. A chapter whose `noPages` is zero or negative offers nothing to divide by, so it adds zero until it is done. A chapter of one page also adds zero, because the only page it can be on is the first. The sum runs over the chapters in `m_sections` and looks up their records, so an unfinished record of a chapter outside the course adds nothing.

Done records of chapters that have left the course do still count in `totalDone()`, and that matters more once fractions are added. Nine done records in a course of ten chapters, one of them for a removed chapter, leave two current chapters unfinished. If each of those is 3/4 read, the sum is 10.5 chapters, which is more than the course has. I therefore cap the sum at the total before scaling it. The cap also covers a case the present code already gets wrong. With 12 done records, ten chapters and a width of 375, it returns 12 * 259 / 10 = 310.8, although the track is only 259 wide. With the cap, the result is 259.

The empty course needs its own answer. Progress can arrive before the parts, and a failed fetch leaves the course empty. With two done records and no chapters, the present expression divides 2 * 259 by zero and yields infinity. The cap alone would turn that into 0 * 259 / 0, which is not a number, so I return 0 as soon as the total is zero. An empty course without done records still satisfies the equality test first and gives `std::nullopt` as before.

An ordinary example shows the intended difference. With a width of 375, ten chapters and three of them done, the present code gives 3 * 259 / 10 = 77.7, whatever the fourth chapter's record says. If that record is at page 4 of 8, the covered amount becomes 3.5 chapters and the result is 3.5 * 259 / 10 = 90.65. If the fourth chapter has no record, or its record is at page 0, the result is still 77.7. I keep the order of multiplication and division, so these results should match the present ones exactly.

I considered weighting every chapter by its page count instead, so that a long chapter would fill more of the bar than a short one. That would change the fill even for a learner who has only finished chapters, and the bar would no longer agree with the done and total counts. Equal shares per chapter with a fraction for the unfinished ones add detail between the existing steps and leave those steps where they are.

A test should pin 77.7 for three done chapters of ten and 90.65 with the fourth half read. It should also check that an unfinished record on the last page stays below a whole chapter, that a done record with a page number is not counted twice, that surplus done records give 259, and that records without parts give 0. Any existing expectation on the fill that uses unfinished records with a page above zero still has to be checked, since that is the input whose result changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Keeps the course parts, the user's progress and the watch list count, and derives from them what
- * is done, what is locked and why. Construction starts three sources: one fetch of the parts, a
- * live stream of progress records, and a count that is fetched again on each watch list
- * notification. Each success stores its data and then calls notifyListeners(). The rules are
- * worked out on demand from the stored data, so listeners must ask again after a notification.
+ * is done, how far the progress bar reaches, what is locked and why. Construction starts three
+ * sources: one fetch of the parts, a live stream of progress records, and a count that is fetched
+ * again on each watch list notification. Each success stores its data and then calls
+ * notifyListeners(). The rules are worked out on demand from the stored data, so listeners must
+ * ask again after a notification.
  * Positions and chapter numbers are zero-based until they reach a label or tracking.
  */
 #include "features/magazine/ui/education/education_change_notifier.h"
@@ -15,11 +16,38 @@
 #include "features/magazine/ui/tracking/edu_tracking.h"
 #include "widgets/navigation/navigation_service_type.h"
 
+#include <algorithm>
+
 namespace tovra::magazine {
 
 namespace {
 
 const QString kDidUpdateWatchList = QStringLiteral("didUpdateWatchList");
+
+// The share of an unfinished chapter that has been read, always below 1: page 4 of 8 gives 0.5,
+// and page 8 of 8 counts as page 7, because only a done record completes a chapter.
+double partlyRead(const EducationChapterInSection &chapter, const UserEducationChapter &record)
+{
+    if (record.isDone || chapter.noPages <= 0)
+        return 0;
+    const qint64 page = std::clamp<qint64>(record.currentPage, 0, chapter.noPages - 1);
+    return double(page) / double(chapter.noPages);
+}
+
+// The shares of all unfinished chapters of the course added up, in chapters.
+double partlyReadChapters(const QList<EducationSection> &parts,
+                          const QHash<QString, UserEducationChapter> &progress)
+{
+    double sum = 0;
+    for (const EducationSection &part : parts) {
+        for (const EducationChapterInSection &chapter : part.sections) {
+            const auto it = progress.constFind(chapter.id);
+            if (it != progress.cend())
+                sum += partlyRead(chapter, *it);
+        }
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -119,6 +147,7 @@
     return total;
 }
 
+// Whole chapters only; the pages read in unfinished ones enter in percentage().
 int EducationChangeNotifier::totalDone() const
 {
     int done = 0;
@@ -128,14 +157,21 @@
 }
 
 // The result is in the units of screenWidth(), not a fraction. A width of 375 leaves 375 - 116 =
-// 259, and 3 of 10 chapters give 3 * 259 / 10 = 77.7. The equality test also avoids 0 / 0 for an
-// empty course without records.
+// 259, and 3 of 10 chapters give 3 * 259 / 10 = 77.7; a fourth one read by half makes it 90.65.
+// Done records of chapters no longer in the course can push the sum past the total, so it is
+// capped there.
 std::optional<double> EducationChangeNotifier::percentage() const
 {
-    if (totalDone() == totalChapter())
+    const int done = totalDone();
+    const int total = totalChapter();
+    if (done == total)
         return std::nullopt;
+    if (total == 0)
+        return 0.0; // records without parts: nothing to measure them against
     const double width = m_deps.screenWidth ? m_deps.screenWidth() : 0;
-    return totalDone() * (width - width * 116 / 375) / totalChapter();
+    const double covered =
+        std::min(done + partlyReadChapters(m_sections, m_userSections), double(total));
+    return covered * (width - width * 116 / 375) / total;
 }
 
 QString EducationChangeNotifier::name() const
